In the detailed shift window you choose a direction and either all rows or a number of rows, but nothing tells you which rows that choice covers before you press "Módosítás". A mistyped count, or a count larger than the rows available, only shows afterwards in the table.

Please have the window state, next to "<<< Vissza", the affected rows by their numbers in the whole table, how many there are, and the start and text of the row where the run ends. It should follow the direction and count choices, and say so when no row is covered. The shift itself must work as before.

The window collects a direction, a choice between all rows and a typed count, and an amount, and BmodokClick packs these into a DetailedShift. The packing happens only inside that click handler, after CommitPendingValues has succeeded. Until then nothing combines the direction and the count into an actual range of rows, so the user has to work the range out alone. For a tool that rewrites start and end values over many rows, that is the most important thing to know in advance.

The typed count makes this worse. Edit1 and Edit2 copy their text into Edit7, and BmodokClick takes Edit7 as it stands. Someone who wants 50 rows and types 5 gets no hint that the run ends much too early. Someone who types 500 when only 91 rows remain gets no hint either.

The table offers what is needed. recNo and recordCount give the current row's place and the total among the rows that pass the filter, and rowOfRecNo turns such a place into an index among all rows. The shift works on the shown rows, so the length of the run has to be computed in record numbers. The numbers I display should be places among all rows, because the shift's own error messages name a bad row that way. If the window used the filtered numbering, its row 3 and the message's row 25 could be the same row.

Take a table of 100 rows without a filter, with row 10 current. Today choosing downward and typing 5 leaves the window with nothing beyond the typed 5. With the change it reads "Érintett sorok: 10-14 (5 db)", and a second line starting with "Eddig:" gives the start and text of row 14. Typing 500 gives "10-100 (91 db)", because the count is capped at the 91 rows from the current one to the end. Upward with all rows gives "10-1 (10 db)".

With a filter, suppose only rows 3, 10, 25 and 40 are shown and row 10 is current. Its record number is 2 of 4, so a downward run over all rows has three rows, and the line reads "10-40 (3 db)". The count in brackets is what keeps this honest, since the two row numbers alone would suggest 31 rows. Writing the current row first and the end of the run second also keeps the direction readable.

Two cases need their own wording. With a count chosen but empty or 0, no row is covered, and CheckDetailedShift refuses such a count anyway, so the line says "Érintett sorok: nincs". The same text serves an empty table, where recNo is 0. When the run is just the current row, a range such as "10-10" would be clumsy, so the line becomes "Csak az aktuális sor: 10" and the second line is dropped.

The preview must not interpret the widgets differently from the run. If I copied the reading of Felfele, RB2, RB4 and Edit7 into a second place, the two copies could drift apart and the window would announce one range and shift another. So I move the packing out of BmodokClick into ShiftFromChoices, which reads the same widgets with the same comparisons, and both the click handler and the preview call it. BmodokClick still calls it only after the commit, so the order of steps there does not change.

I considered letting the preview go further and show the shifted times. That would need the amount parsed in either notation and the limits applied, which is the job of RunDetailedShift. Repeating that arithmetic in the window would be a second implementation of the same rules. The range of rows depends only on the direction, the count, the table's cursor and the rows it shows, so it can be computed here. I also considered asking for confirmation before a run, but an extra box on every shift slows down the common case and arrives only after the choices are made.

The class declaration lives in a header that stays as it is, so the new label cannot become a member. It gets an object name through MakeLabel like the other components, and ShowAffectedRows looks it up with findChild. The helpers are free functions in an unnamed namespace, which works because the widgets they read are public members of TReszletes. The lookup is cheap for something that runs on a click or a keystroke.

For refreshing, the ends of FelfeleClick and LefeleClick are the right places, because each first sets its radios and clears the counts. A refresh there sees the finished state. The set-up at each showing runs LefeleClick directly, so the line is also computed afresh for the current row whenever the window opens. Beyond that, a click on any of RB1 to RB4 and any change of Edit7 have to refresh it. I connect the radios after their existing handlers, and Qt runs slots in connection order, so the count fields are already cleared when the line is computed.

Edit7 is a better signal source than the two visible count fields. It is the value the shift uses, and listening to it means the preview runs after the copy has arrived. The radios still need their own connection: choosing RB2 with an empty count changes no text, yet it moves the choice from all rows to no row. While FelfeleClick or LefeleClick is working, Edit7 may trigger a refresh in a half-finished state, but the call at the end of the function replaces it.

The second line shows subtitle text, which brings two small traps. Such text can contain formatting tags, and a QLabel guesses rich text by default, so I set the format to plain text. The text can also be long or hold line breaks, so I collapse its white space and elide the line to the label's width. The label sits at x 100, to the right of Button1, which ends at x 91, and is 34 pixels high for two lines. Whether the largest font in use fits there should be checked on screen.

The preview reads Felirat->cds.table and only queries it, so the cursor, the filter and the change log are not touched. When Felirat is null it returns early and leaves the label empty, in line with BmodokClick, which also does nothing without an editor. The window is probably shown modally, so the current row should not move under it. If it could, the line would be as old as the other values taken over at the showing.

A test should open the window on a table of known length and check the label text for both directions with all rows, for a count inside the range, for a count beyond it, and for an empty count and 0. A filtered table should pin down that the row numbers count all rows while the bracketed number counts the shown ones. Switching direction after typing a count should return the line to all rows. One more case should run a shift and confirm that the rows changed are those announced, which guards the shared reading of the choices.

@@ -5,7 +5,8 @@
  * ReszletesWindow creates it on first use with the editor Felirat as parent, and the destructor
  * clears it again. The direction radios decide which count group is usable. The count edits copy
  * their text into the hidden Edit7, and the hidden Edit3 carries the editor's notation, so
- * BmodokClick reads the hidden fields rather than the visible ones.
+ * ShiftFromChoices reads the hidden fields rather than the visible ones. The label beside Button1
+ * names the rows that the choices reach, from the same reading that BmodokClick runs.
  */
 #include "tools/reszletes.h"
 
@@ -29,9 +30,89 @@
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <optional>
+
 namespace sarvo {
 
 TReszletes* Reszletes = nullptr;
+
+namespace {
+
+// The object name of the label that names the affected rows; ShowAffectedRows finds it by this.
+constexpr char kAffectedLabel[] = "LErintett";
+
+// The rows a shift reaches. Both places are indices among all rows, as the shift's messages count
+// them; for an upward shift the end lies before the current row.
+struct AffectedRows {
+    int current;
+    int end;
+    int count; // shown rows only: rows that the filter hides between the two do not count
+};
+
+// The user's choices as the shift takes them.
+DetailedShift ShiftFromChoices(const TReszletes& window)
+{
+    DetailedShift shift;
+    shift.mode = window.Edit3->text() == u"Frame" ? TimeMode::Frame : TimeMode::Time;
+    shift.amount = window.Emodositas2->text();
+    shift.add = window.CbPMR->currentText() == u"+";
+    shift.up = window.Felfele->isChecked();
+    // Only the enabled group can have a checked radio, because each direction's set-up unchecks
+    // the other group, so this reads the active direction's choice.
+    shift.countGiven = window.RB2->isChecked() || window.RB4->isChecked();
+    shift.count = window.Edit7->text();
+    shift.start = window.cbKezdo->isChecked();
+    shift.end = window.cbBefejezo->isChecked();
+    return shift;
+}
+
+// The rows that the direction and the count reach from the current row; nullopt when there is no
+// current row, or when the count is chosen but empty or 0.
+std::optional<AffectedRows> FindAffectedRows(const RowTable& table, const DetailedShift& shift)
+{
+    const int current = table.recNo();
+    if (current < 1)
+        return std::nullopt;
+    // Record numbers count the shown rows, which are the ones the shift works on.
+    const int reachable = shift.up ? current : table.recordCount() - current + 1;
+    const int count = shift.countGiven ? std::min(shift.count.toInt(), reachable) : reachable;
+    if (count < 1)
+        return std::nullopt;
+    const int end = shift.up ? current - count + 1 : current + count - 1;
+    return AffectedRows{table.rowOfRecNo(current), table.rowOfRecNo(end), count};
+}
+
+// Writes the affected rows into the window's label: their numbers and count, and below them the
+// start and the text of the row where the run ends.
+void ShowAffectedRows(const TReszletes& window)
+{
+    if (Felirat == nullptr)
+        return;
+    auto* label = window.findChild<QLabel*>(QLatin1String(kAffectedLabel));
+    const RowTable& table = Felirat->cds.table;
+    const std::optional<AffectedRows> rows = FindAffectedRows(table, ShiftFromChoices(window));
+    if (!rows) {
+        label->setText(QStringLiteral("Érintett sorok: nincs"));
+        return;
+    }
+    // The current row's values already stand at the top of the window.
+    if (rows->count == 1) {
+        label->setText(QStringLiteral("Csak az aktuális sor: %1").arg(rows->current + 1));
+        return;
+    }
+    const QString range = QStringLiteral("Érintett sorok: %1-%2 (%3 db)")
+                              .arg(rows->current + 1)
+                              .arg(rows->end + 1)
+                              .arg(rows->count);
+    // A row's text can be long and hold line breaks; it gets one line, cut to the label's width.
+    const QString endRow = QStringLiteral("Eddig: ") + table.valueAt(rows->end, kKezdes) + QLatin1Char(' ')
+                           + table.valueAt(rows->end, kSzoveg).simplified();
+    label->setText(range + QLatin1Char('\n')
+                   + label->fontMetrics().elidedText(endRow, Qt::ElideRight, label->width()));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar with no close, minimise or
 // maximise buttons, so the window is left through Button1.
@@ -116,6 +197,11 @@
 
     Button1 = MakeButton(this, "Button1", QStringLiteral("<<< Vissza"), 75, 25);
     Button1->move(16, 326);
+    // Two lines beside the button, filled by ShowAffectedRows. Plain text, so that a format tag in
+    // a row's text is shown as it stands.
+    QLabel* affected = MakeLabel(this, kAffectedLabel, QString());
+    affected->setTextFormat(Qt::PlainText);
+    affected->setGeometry(100, 322, 216, 34);
     Edit3 = MakeEdit(this, "Edit3", 40, 21);
     Edit3->hide();
     Edit7 = MakeEdit(this, "Edit7", 40, 21);
@@ -157,10 +243,15 @@
         Edit2->setEnabled(true);
         Edit2->setFocus();
     });
-    // Whichever count edit changed last sets Edit7, which BmodokClick reads as the count; clearing
-    // a non-empty count also empties Edit7.
+    // Whichever count edit changed last sets Edit7, which ShiftFromChoices reads as the count;
+    // clearing a non-empty count also empties Edit7.
     for (QLineEdit* count : {Edit1, Edit2})
         connect(count, &QLineEdit::textChanged, Edit7, &QLineEdit::setText);
+    // The affected rows follow the count and the choice between all rows and a count. The radios
+    // are connected after their handlers above, so the count edits are already set up here.
+    connect(Edit7, &QLineEdit::textChanged, this, [this] { ShowAffectedRows(*this); });
+    for (QRadioButton* choice : {RB1, RB2, RB3, RB4})
+        connect(choice, &QRadioButton::clicked, this, [this] { ShowAffectedRows(*this); });
     // With both checkboxes unchecked Bmodok is disabled, so a run always changes at least the
     // start or the end.
     connect(cbKezdo, &QCheckBox::toggled, this, &TReszletes::UpdateModok);
@@ -229,6 +320,7 @@
     Edit1->setEnabled(false);
     Edit1->clear();
     Edit2->clear();
+    ShowAffectedRows(*this);
 }
 
 void TReszletes::LefeleClick()
@@ -246,6 +338,8 @@
     RB3->setChecked(true);
     Edit2->clear();
     Edit2->setEnabled(false);
+    // Each showing runs this set-up too, so the label then starts from the row now current.
+    ShowAffectedRows(*this);
 }
 
 void TReszletes::UpdateModok()
@@ -258,17 +352,7 @@
     // Pending edits in the editor are committed first; if that fails, nothing is checked or run.
     if (Felirat == nullptr || !Felirat->CommitPendingValues())
         return;
-    DetailedShift shift;
-    shift.mode = Edit3->text() == u"Frame" ? TimeMode::Frame : TimeMode::Time;
-    shift.amount = Emodositas2->text();
-    shift.add = CbPMR->currentText() == u"+";
-    shift.up = Felfele->isChecked();
-    // Only the enabled group can have a checked radio, because each direction's set-up unchecks
-    // the other group, so this reads the active direction's choice.
-    shift.countGiven = RB2->isChecked() || RB4->isChecked();
-    shift.count = Edit7->text();
-    shift.start = cbKezdo->isChecked();
-    shift.end = cbBefejezo->isChecked();
+    const DetailedShift shift = ShiftFromChoices(*this);
 
     // Every refusal is shown, one message after another, and the shift is not run; focus returns
     // to the amount for a correction.
